After a class edit has been saved, an event that was added during that edit is still shared between the stored class and the editor's copy. If the editor goes on working with the same copy, changing such an event also changes the stored class in memory, and removing it destroys the stored class's record, although nothing has been saved again. Once ModifyClass succeeds, further work on the edit copy's events must leave the stored class alone until the next save. The copy must keep its events, in the same order, and saving it again must still work.

The trouble starts with an event that is created while a class is being edited. CreateClassEvent calls AddNewEventEntry, which puts the entry on the edit item and its record into m_ClassEvents at once. Until the edit is committed this is harmless, because the edit copy's entry is the only one that points at the record.

ModifyClass then commits the edit. It calls AdoptEventEntries with the edit item as source and `previous` as target. That helper looks up each entry's record in m_ClassEvents. A record that is not in the list gets copied for the stored class, but a record that is already there is used as it stands. The entry itself is copied onto `previous`, and the edit item's entry is left alone. So for an event created during the edit, two entries on two items end up pointing at one CCfgClassEvent. Events that the edit copy brought along with its own records do not have this problem.

The contract of ModifyClass says that the copy stays the caller's, so a caller may go on editing it and commit again. ClassDoc passes its edit item and its shown item to ModifyClass, and ConfigClassView removes events through RemoveClassEvent. Whether the editor keeps the same copy after a save still has to be checked there, but the document should not depend on the answer.

Take a class "Servers" without events. The user adds an event of kind 6, whose record I call R, and saves. Under the present lines both the edit item and the stored item have an entry pointing at R. If the editor now sets the kind to 5 through its own entry, the stored class reads 5 as well, while the store still has 6. Dropping the edit afterwards does not bring the 6 back.

Removal is worse. RemoveClassEvent finds the entry on the edit item, takes it off and then calls EraseListed on m_ClassEvents with R. The stored item still has its entry, but the record behind it is gone, and no save has taken place. With the new lines the edit item's entry has a record of its own after the save. Setting that one to 5 leaves R at 6, and removing the entry destroys only the edit copy's record.

I considered making RemoveClassEvent spare a record that another item still shows. That would cure the removal, but changes made through the shared record would still reach the stored class early. Separating the two sides at the commit deals with both, because it removes the sharing itself instead of guarding one of its consequences.

There are two ways to separate them: the stored class can get the copy, or the edit item can. I leave R with the stored class. R is in m_ClassEvents, which is where the stored class's records belong, so nothing has to move in the list. If the stored class took a copy instead, R would stay in the list for the edit item alone, and after a successful save somebody would have to release it. ExplorerInfo already supports the direction I choose: AddOwnedEvent appends an entry together with a record that the item owns, and that record goes with RemoveEvent or DeleteRecords.

AddOwnedEvent only appends, so replacing the record of one entry in the middle would change the order. SeparateEditEvents therefore takes every entry from the front and puts it back at the end, exactly as many times as there were entries at the start. After one full round the order is the old one. The EventInfo objects themselves are the same ones, so a pointer to an entry that a view holds stays good. An entry whose record is not in m_ClassEvents, or that has no record, goes back through AddEvent unchanged, since TakeEvent does not touch the event record.

The new record is filled with CopyFrom and gets the new class name as its owner, which is how CopyEventRecords prepares the rows for the store. ModifyClass can also be called with the same item on both sides. In that case there is no second holder and the document's records must stay on the item, so the separation runs only when `item` and `previous` differ.

A second save of the same copy needs a look as well. Today R is found in `keep` and survives the clearing of the old entries. Afterwards the edit item's record is not in the list, so R is erased with the old entry, and AdoptEventEntries copies the edit item's record into the list. The stored class again ends with one entry and one listed record per edited event. I leave `keep` in place, because a caller may still hand in an item that shares records with `previous` for some other reason.

There is one detail in the removal code. RemoveClassEvent and the clearing loop in ModifyClass both read the record pointer, call RemoveEvent and only then search the list with that pointer. When the item owns the record, RemoveEvent has already destroyed it by then. This becomes the normal case for events that have been saved once, so I want the list consulted first. Both places do the same thing apart from `keep`, so they share RemoveClassEntry, and RemoveClassEvent passes an empty set.

A test should add an event to an edit copy, call ModifyClass, and check that the two items hold different records with equal kinds. It should then change the kind on the copy and find the stored one unchanged, and remove the entry through RemoveClassEvent and find the stored class's event still there with its record. A copy with several events, some brought along and some created, should keep their order through the save. Finally, a second ModifyClass after such a removal should leave the stored class without that event.

@@ -3,7 +3,9 @@
 // rows and the devices it moves) and memory, the class map and the explorer
 // follow only a committed change. A class that goes (deleted or cut) first
 // hands its devices to the Device root, class emptied and saved, so that
-// they stay configured and visible.
+// they stay configured and visible. A committed edit leaves the class and
+// the editor's copy with event records of their own, so that what the editor
+// does next reaches the class only with the next commit.
 #include <memory>
 #include <set>
 #include <string>
@@ -80,6 +82,42 @@
     }
 }
 
+// Takes the entry off the item and destroys it. Its record goes too: one the
+// item owns with RemoveEvent, one of the document's out of the list unless
+// `keep` names it. The list is asked first, as RemoveEvent may already
+// destroy the record.
+void RemoveClassEntry(ExplorerInfo& item, CWardlineSystemDoc::RecordList<CCfgClassEvent>& list, EventInfo& entry,
+                      const std::set<const CCfgEvent*>& keep)
+{
+    const CCfgClassEvent* listed = FindListed(list, entry.GetEventRecord());
+    const bool destroy = listed != nullptr && keep.count(listed) == 0;
+    item.RemoveEvent(&entry);
+    if (destroy)
+        EraseListed(list, listed);
+}
+
+// After a commit the records made for the edit (those the list holds) belong
+// to the stored class. The edit copy's entries get copies of them that the
+// edit copy owns, so that neither side sees what happens to the other's.
+void SeparateEditEvents(ExplorerInfo& edit, const CWardlineSystemDoc::RecordList<CCfgClassEvent>& list,
+                        const std::string& className)
+{
+    // Each entry goes once from the front to the back: the order stays.
+    const int count = edit.GetEventCount();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<EventInfo> entry = edit.TakeEvent(edit.GetEvent(0));
+        const CCfgClassEvent* shared = FindListed(list, entry->GetEventRecord());
+        if (shared == nullptr) {
+            edit.AddEvent(std::move(entry));
+            continue;
+        }
+        auto own = std::make_unique<CCfgClassEvent>();
+        own->CopyFrom(*shared);
+        own->SetOwnerName(className);
+        edit.AddOwnedEvent(std::move(entry), std::move(own));
+    }
+}
+
 } // namespace
 
 ExplorerInfo* CWardlineSystemDoc::CreateNewClass(const std::string& name, const CCfgClass* source)
@@ -167,15 +205,14 @@
     for (int i = 0; i < item.GetEventCount(); ++i)
         keep.insert(item.GetEvent(i)->GetEventRecord());
     if (&item != &previous) {
-        for (int i = previous.GetEventCount() - 1; i >= 0; --i) {
-            EventInfo* entry = previous.GetEvent(i);
-            CCfgEvent* record = entry->GetEventRecord();
-            previous.RemoveEvent(entry);
-            if (record != nullptr && keep.count(record) == 0)
-                EraseListed(m_ClassEvents, record);
-        }
+        for (int i = previous.GetEventCount() - 1; i >= 0; --i)
+            RemoveClassEntry(previous, m_ClassEvents, *previous.GetEvent(i), keep);
     }
     AdoptEventEntries(item, previous, m_ClassEvents, newName, stored);
+    // A record made for the edit is the stored class's now; the edit copy
+    // goes on with a copy of it.
+    if (&item != &previous)
+        SeparateEditEvents(item, m_ClassEvents, newName);
     for (MovedDevice& device : moved)
         device.record->SetDeviceClass(newName);
     previous.SetName(newName);
@@ -250,6 +287,8 @@
     ExplorerInfo* item = document.GetEditItem();
     if (item == nullptr)
         return nullptr;
+    // The list holds the record from the start, but only the edited item
+    // shows it; ModifyClass hands it to the stored class.
     return AddNewEventEntry(*item, m_ClassEvents, document.GetClassRecord(), kind);
 }
 
@@ -268,11 +307,9 @@
     }
     if (owner == nullptr)
         return false;
-    const CCfgEvent* record = entry.GetEventRecord();
-    owner->RemoveEvent(&entry);
-    // Destroyed once, and only when it is the document's.
-    if (record != nullptr)
-        EraseListed(m_ClassEvents, record);
+    // The record is destroyed once, by the item when the item owns it, else
+    // out of the list when it is the document's.
+    RemoveClassEntry(*owner, m_ClassEvents, entry, {});
     return true;
 }
 
